When a menu command cannot be run, a long program name or a long system reason pushes the hint "Weiter mit einer Taste." partly or wholly off the right edge of the row, so the user does not learn that the program is waiting for a key. The hint should stay readable, and a shortened name or reason should be recognisable as shortened. Messages that fit today should look the same.

ShowFailureRow receives one finished text, converts it with Utf8ToCp437 and keeps the first TextScreen::kColumns bytes, which is 80. ShowCommandFailure puts kGoOn at the end of the last message row, so whatever is too long costs the hint first. That is the least suitable part to lose, because console.WaitKey() follows and the hint is the only part of the message that says a key is expected. The cut also leaves no mark.

The fixed words of the not-found message take 62 columns, counting both quotes and the hint, so a program name of up to 18 characters fits. With a name of 30 characters the text is 92 columns long, and the row ends after "Weiter mit ". The reason row has 26 fixed columns and therefore room for 54. A reason of 70 characters leaves only "Weiter " of the hint. The row above it, which says that the program cannot be started, has room for a name of 35 characters. Beyond that it loses the end of "gestartet werden:".

Only the name and the reason have no known length, so I want ShowFailureRow to receive that part separately from the words before and after it. It can then work out the room that the fixed words leave and shorten only the variable part, ending it in "...". The 30-character name then appears as its first 15 characters plus the dots, and the 70-character reason as its first 51 plus the dots. In both cases the whole hint follows. Moving the hint to a separate row would also save it, but the not-found message is meant to use kCommandFailureRow alone, and the start failure already needs the row above. Shortening keeps that layout.

The length has to be measured after the conversion to code page 437, where one byte is one column. Measuring the UTF-8 text would count an umlaut twice and could cut through the middle of it. The subtraction for the room cannot go below zero, since the longest fixed words take 62 of the 80 columns, and the three dots fit easily. A shortened reason is followed by the sentence's own full stop, so four dots appear in a row, which I accept. Texts that fit give the same bytes as before, including the padding with blanks. The quotes move into the fixed words, so name is no longer needed, but the remark about the GCC 12 warning still applies to the texts that end in kGoOn, and I keep building those by appending.

A test should pin down both sides of the limit: a missing program with an 18-character name appears in full, and one with 19 characters appears as 15 plus the dots, with the hint complete in both rows. For a start failure, a reason of 54 characters and one of 55 do the same job, and a long reason with umlauts checks that columns are counted instead of UTF-8 bytes.

@@ -32,9 +32,23 @@
   return line.substr(0, line.find(' '));
 }
 
-// One row of the failure's text, cut to the screen, in the message colours.
-void ShowFailureRow(TextScreen& screen, int row, const std::string& text) {
-  std::string bytes = Utf8ToCp437(text).substr(0, TextScreen::kColumns);
+// One row of the failure's text, as wide as the screen, in the message colours.
+// Only `detail` (a name, a reason) can be of any length: where it does not fit,
+// it is cut and ends in "...", so that the words after it stay on the row.
+void ShowFailureRow(TextScreen& screen, int row, std::string_view before, std::string_view detail,
+                    std::string_view after) {
+  constexpr std::string_view kCutMark = "...";
+  // Measured in code page 437, where a byte is a column.
+  std::string bytes = Utf8ToCp437(before);
+  std::string shown = Utf8ToCp437(detail);
+  const std::string tail = Utf8ToCp437(after);
+  const std::size_t room = TextScreen::kColumns - bytes.size() - tail.size();
+  if (shown.size() > room) {
+    shown.resize(room - kCutMark.size());
+    shown += kCutMark;
+  }
+  bytes += shown;
+  bytes += tail;
   bytes.resize(TextScreen::kColumns, ' ');
   screen.MoveCursor(row, 1);
   screen.SetColors(kMessageColors);
@@ -45,19 +59,17 @@
 // rows above the footer, until a key comes; then the menu returns.
 void ShowCommandFailure(Console& console, std::string_view program, const CommandOutcome& outcome) {
   constexpr std::string_view kGoOn = "Weiter mit einer Taste.";
+  TextScreen& screen = console.Screen();
   // Built by appending: GCC 12 warns wrongly (-Wrestrict) about `"..." + std::string`.
-  std::string name(1, '"');
-  name += program;
-  name += '"';
-  TextScreen& screen = console.Screen();
   if (outcome.status == CommandOutcome::Status::NotFound) {
-    ShowFailureRow(screen, kCommandFailureRow,
-                   " Das Programm " + name + " wurde nicht gefunden. " + std::string(kGoOn));
+    ShowFailureRow(screen, kCommandFailureRow, " Das Programm \"", program,
+                   std::string("\" wurde nicht gefunden. ").append(kGoOn));
   } else {
     // The system's reason needs a row of its own.
-    ShowFailureRow(screen, kCommandFailureRow - 1,
-                   " Das Programm " + name + " kann nicht gestartet werden:");
-    ShowFailureRow(screen, kCommandFailureRow, " " + outcome.reason + ". " + std::string(kGoOn));
+    ShowFailureRow(screen, kCommandFailureRow - 1, " Das Programm \"", program,
+                   "\" kann nicht gestartet werden:");
+    ShowFailureRow(screen, kCommandFailureRow, " ", outcome.reason,
+                   std::string(". ").append(kGoOn));
   }
   screen.SetColors(kBodyColors);
   console.WaitKey();
